A repository's replacement lookup is checked only through the text that is finally shown. That view cannot tell a replacement that repeats the built-in text from no replacement at all, and it says little about strings listed by several products. Please have the tests check directly what a repository reports for a record: unlisted, listed but not replaced, listed in several products, after a product goes and comes back, and after replacements are removed. Also check that a separate repository leaves shown text alone, and how replaced texts with no mark or two marks are formatted. Library behaviour stays as it is.

The header gives a repository its own question about overrides: FindReplacement takes a record, fills in a text and returns false when the record is not registered or nothing replaces it. The checks on sGreeting ask that question only indirectly. They call cxGetResourceString, which folds the answer into the built-in text, so the returned bool never reaches an expectation there.

That folding hides a real distinction. Take sHello, whose built-in text is "Hello", and suppose a localiser sets the replacement "Hello" for it. cxGetResourceString gives "Hello" whether the lookup succeeds or fails, so a check on the shown text passes in both situations. Asked directly, the repository should return true with "Hello" in the first situation and false in the second.

The empty replacement is the neighbouring case. The existing check sets "" for sGreeting and expects cxGetResourceString to return "", which is right as far as the shown text goes. The comment above it says that an empty replacement still counts as a replacement, and that is a statement about the lookup. I want the lookup to confirm it next to the existing check, without changing what that check expects.

FindReplacement has a bool result and an output parameter, which is awkward inside an expectation. The header does not say what the output holds when the result is false, so no test should read it then. I therefore want a small helper, ReplacementOf, that returns std::optional<std::string>: std::nullopt for false, and the text for true. Each expectation then states both halves of the answer in one line, and an empty text stays distinct from a missing one.

The nested namespace syntax in toolkit::base already needs C++17, so std::optional brings no new language requirement. The helper needs the optional and string headers, and I include both directly instead of relying on another header to bring them in. It sits beside sHello and sEmpty in the anonymous namespace, so nothing outside the tests can depend on it.

Most of the new cases should use a local TdxResourceStringsRepository. The test just before them already builds one for UnregisterProduct, and the class can be used without the process-wide instance. A local repository starts empty and disappears with the test, so it needs no clearing. The alternative is to run everything through dxResourceStringsRepository, but then each case would need cleanup and could disturb the others if that cleanup were wrong.

The first case builds up the two conditions one at a time. An empty repository reports nothing for sHello, and it still reports nothing once "Bonjour" is set, because no product lists the name. After a product lists sHello and sEmpty, sHello gives "Bonjour" while sEmpty gives std::nullopt, since it is listed but has no replacement. Setting "Hello" at the end covers the replacement that matches the built-in text.

Several products need more care, because a record can appear under different names. I list sHello as "sHello" in the first product and as "sHelloAgain" in the second, then replace only "sHelloAgain". The header says the string may be registered in any product, so the answer must be "Bonjour". A lookup that gave up at the first listing of the record, which has no replacement, would fail here, and probably no check of the shown text would notice it.

The same setup also covers the opposite arrangement, where one name belongs to two records. The second product lists sOther as "sHello", so the replacement "Salut" for that name must reach both sHello and sOther. When the first product is unregistered, sHello is listed only as "sHelloAgain", whose replacement is already removed, so it reports std::nullopt. sOther still gives "Salut". I keep the two listings of that name in separate products, because the header does not spell out what Add does with a repeated name inside one product.

Replacements and products also have separate lifetimes. The header says a replacement wins for as long as its strings stay registered, and it keeps the replacements in a map apart from the products. So if "Editors" is unregistered and registered again, the "Bonjour" set earlier should apply again without a second SetReplacement call. This matters to a program that loads and unloads a product, because the localiser's text should not have to be supplied twice.

Removal should be checked in the other direction too. With both sHello and sEmpty replaced, RemoveReplacement("sHello") must leave the text for sEmpty in place, and ClearReplacements must then drop that one as well. The product must still be counted afterwards, since clearing texts is not the same as unregistering. I give sEmpty the text "Vide" so that its replacement cannot be confused with its empty built-in text.

The test that the process repository is one compares two addresses, and it says nothing about a second repository object. I want a case beside it in which a local repository lists sHello and replaces it with "Bonjour". ReplacementOf must return "Bonjour" for that repository, while cxGetResourceString(sHello) must still return "Hello", because the displayed text depends on the process repository alone. This also backs the decision to use local repositories elsewhere, since it shows they do not leak into displayed text.

The formatting test currently covers only a replacement with a single mark, where "Standard" turns "'%s' existe deja." into "'Standard' existe deja.". Translators can also write a text with no mark, or with two. With "Existe deja." the result must be exactly that text, since a text without a mark comes back unchanged and the mark in the built-in text must not be used in its place. With "%s: '%s' existe deja." the result must be "Standard: '%s' existe deja.", because only the first mark is filled. Both checks run before the existing UnregisterProduct and ClearReplacements calls, so the same cleanup still covers them and the final check of the built-in text is unaffected.

All of these expectations follow from the contracts in the header and from the checks already present, so the library itself needs no change. I leave two questions out: which text wins when one record is listed under two names that are both replaced, and what the output parameter holds after a false result. The header settles neither, and a test that fixed an answer would turn an accident of the implementation into a promise.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace toolkit::base {
 namespace {
 
 const TResStringRec sHello{"Hello"};
 const TResStringRec sEmpty{""};
+
+// What FindReplacement reports for R: no value when it returns false. The shown text cannot tell
+// a replacement that repeats the built-in text from no replacement; this can.
+std::optional<std::string> ReplacementOf(const TdxResourceStringsRepository& Repository,
+                                         const TResStringRec& R) {
+    std::string Text;
+    if (!Repository.FindReplacement(R, Text)) {
+        return std::nullopt;
+    }
+    return Text;
+}
 
 TEST(ResourceStrings, ReadsTheBuiltInText) {
     EXPECT_EQ(cxGetResourceString(sHello), "Hello");
@@ -51,6 +65,73 @@
     Repository.UnregisterProduct("Editors");
     EXPECT_EQ(Repository.Count(), 0);
     EXPECT_EQ(Repository.IndexOf("Editors"), -1);
+}
+
+TEST(ResourceStrings, FindReplacementNeedsAListedNameAndAText) {
+    TdxResourceStringsRepository Repository;
+    EXPECT_EQ(ReplacementOf(Repository, sHello), std::nullopt) << "empty repository";
+    Repository.SetReplacement("sHello", "Bonjour");
+    EXPECT_EQ(ReplacementOf(Repository, sHello), std::nullopt) << "no product lists it";
+    Repository.RegisterProduct("First", [](TdxProductResourceStrings& P) {
+        P.Add("sHello", &sHello);
+        P.Add("sEmpty", &sEmpty);
+    });
+    EXPECT_EQ(ReplacementOf(Repository, sHello), "Bonjour");
+    EXPECT_EQ(ReplacementOf(Repository, sEmpty), std::nullopt) << "listed, but not replaced";
+    // A replacement that repeats the built-in text is still reported as one.
+    Repository.SetReplacement("sHello", "Hello");
+    EXPECT_EQ(ReplacementOf(Repository, sHello), "Hello");
+}
+
+TEST(ResourceStrings, FindReplacementSearchesEveryProduct) {
+    static const TResStringRec sOther{"Other"};
+    TdxResourceStringsRepository Repository;
+    Repository.RegisterProduct(
+        "First", [](TdxProductResourceStrings& P) { P.Add("sHello", &sHello); });
+    Repository.RegisterProduct("Second", [](TdxProductResourceStrings& P) {
+        P.Add("sHelloAgain", &sHello);
+        P.Add("sHello", &sOther);
+    });
+    // The first listing of sHello has no replacement, so the search must go on to the second.
+    Repository.SetReplacement("sHelloAgain", "Bonjour");
+    EXPECT_EQ(ReplacementOf(Repository, sHello), "Bonjour");
+    EXPECT_EQ(ReplacementOf(Repository, sOther), std::nullopt);
+    Repository.RemoveReplacement("sHelloAgain");
+    // A replacement belongs to a name, so it reaches both records listed under that name.
+    Repository.SetReplacement("sHello", "Salut");
+    EXPECT_EQ(ReplacementOf(Repository, sHello), "Salut");
+    EXPECT_EQ(ReplacementOf(Repository, sOther), "Salut");
+    // Now sHello is listed only as sHelloAgain, which has no replacement any more.
+    Repository.UnregisterProduct("First");
+    EXPECT_EQ(ReplacementOf(Repository, sHello), std::nullopt);
+    EXPECT_EQ(ReplacementOf(Repository, sOther), "Salut");
+}
+
+TEST(ResourceStrings, AReplacementAppliesAgainWhenItsProductReturns) {
+    const auto Init = [](TdxProductResourceStrings& P) { P.Add("sHello", &sHello); };
+    TdxResourceStringsRepository Repository;
+    Repository.RegisterProduct("Editors", Init);
+    Repository.SetReplacement("sHello", "Bonjour");
+    Repository.UnregisterProduct("Editors");
+    EXPECT_EQ(ReplacementOf(Repository, sHello), std::nullopt);
+    Repository.RegisterProduct("Editors", Init);
+    EXPECT_EQ(ReplacementOf(Repository, sHello), "Bonjour");
+}
+
+TEST(ResourceStrings, RemovingReplacementsKeepsTheProduct) {
+    TdxResourceStringsRepository Repository;
+    Repository.RegisterProduct("Editors", [](TdxProductResourceStrings& P) {
+        P.Add("sHello", &sHello);
+        P.Add("sEmpty", &sEmpty);
+    });
+    Repository.SetReplacement("sHello", "Bonjour");
+    Repository.SetReplacement("sEmpty", "Vide");
+    Repository.RemoveReplacement("sHello");
+    EXPECT_EQ(ReplacementOf(Repository, sHello), std::nullopt);
+    EXPECT_EQ(ReplacementOf(Repository, sEmpty), "Vide");
+    Repository.ClearReplacements();
+    EXPECT_EQ(ReplacementOf(Repository, sEmpty), std::nullopt);
+    EXPECT_EQ(Repository.Count(), 1);
 }
 
 TEST(ResourceStrings, ARegisteredStringKeepsItsBuiltInText) {
@@ -86,6 +167,7 @@
     // An empty replacement still counts as a replacement and yields empty text. Only
     // RemoveReplacement brings the built-in text back.
     EXPECT_EQ(cxGetResourceString(sGreeting), "");
+    EXPECT_EQ(ReplacementOf(Repository, sGreeting), "");
     Repository.RemoveReplacement("sGreeting");
     EXPECT_EQ(cxGetResourceString(sGreeting), "Hello");
     Repository.SetReplacement("sGreeting", "Hallo");
@@ -98,6 +180,16 @@
 
 TEST(ResourceStrings, TheProcessRepositoryIsOne) {
     EXPECT_EQ(&dxResourceStringsRepository(), &dxResourceStringsRepository());
+}
+
+TEST(ResourceStrings, ALocalRepositoryLeavesTheShownTextAlone) {
+    TdxResourceStringsRepository Local;
+    Local.RegisterProduct(
+        "Local", [](TdxProductResourceStrings& P) { P.Add("sHello", &sHello); });
+    Local.SetReplacement("sHello", "Bonjour");
+    EXPECT_EQ(ReplacementOf(Local, sHello), "Bonjour");
+    // cxGetResourceString asks the process-wide repository only.
+    EXPECT_EQ(cxGetResourceString(sHello), "Hello");
 }
 
 TEST(ResourceStrings, FormattingFillsTheFirstMarkOnly) {
@@ -140,6 +232,12 @@
     // The replacement is used as the format text itself, so its own %s mark takes the argument.
     Repository.SetReplacement("sExists", "'%s' existe deja.");
     EXPECT_EQ(cxFormatResourceString(sExists, "Standard"), "'Standard' existe deja.");
+    // Without a mark in the replacement the argument is dropped; the built-in mark is not used.
+    Repository.SetReplacement("sExists", "Existe deja.");
+    EXPECT_EQ(cxFormatResourceString(sExists, "Standard"), "Existe deja.");
+    // With two marks only the first is filled, as in any other text.
+    Repository.SetReplacement("sExists", "%s: '%s' existe deja.");
+    EXPECT_EQ(cxFormatResourceString(sExists, "Standard"), "Standard: '%s' existe deja.");
     Repository.UnregisterProduct("Formats");
     Repository.ClearReplacements();
     EXPECT_EQ(cxFormatResourceString(sExists, "Standard"),
